When the main window grows by itself, it can end up partly off the screen. Showing the sidebar near the right edge pushes the far side out of view. On a small display, the minimum size can exceed the usable screen, so the composer cannot be brought fully into view. A visible window that grows for its minimum or for the sidebar should stay within its screen's work area, moving back by at most what it grew. The enforced minimum should not exceed that area, and should be worked out again when the window moves to a screen with a different work area.

There are two places where this controller enlarges the frame without being dragged by the user: UpdateMinimum, which raises the client size to the floor, and SidebarToggled, which widens it for a sidebar the user has just asked for. Both end in SetClientSize, which changes the size and leaves the position alone. Growth therefore goes to the right and downwards, whatever lies there.

SidebarToggled already knows about the display. It takes the client area of the display, subtracts the difference between outer and client width, and caps the wanted width with that. This guarantees that the frame would fit if it stood at the left edge of the screen. It says nothing about a frame that stands somewhere else.

Take a work area of 1920 by 1040 at the origin, borders of 16 by 39, and a frame at x 1300 with a client width of 584, so an outer width of 600. If the sidebar and the column floor together need 800, room is the smaller of 800 and 1904, which is 800. The outer width becomes 816 and the right edge lands at 2116, which is 196 pixels beyond the screen. The user asked for the sidebar and lost part of the chat column.

UpdateMinimum is worse off, because it does not consult the display at all. It passes the result of MinimumClientSize straight to SetMinClientSize and then grows to it. With a work area 560 pixels high and a floor of 700, the frame is 739 pixels high with those borders, and the user cannot make it shorter because the minimum forbids it. The wiring code calls UpdateMinimum outside of Install too, and the header comment names a longer model name as a reason, so this can probably happen in the middle of a session.

I want one routine for growing, used by both callers. Patching each caller would mean writing the border arithmetic twice and the repositioning twice. GrowOnScreen takes the wanted client size, limits it to what the screen holds, never goes below the present size in either dimension, and returns early if nothing would change. That last part replaces both the comparison in UpdateMinimum and the two width checks in SidebarToggled.

The limit itself goes into FitToScreen, because UpdateMinimum also needs it for the value it hands to SetMinClientSize. I leave MinimumClientSize uncapped. It is public and it answers what the sizers need, which is a different question from what the screen can offer. A caller that compares it with a layout should keep getting the same number, so a comment there says who applies the limit.

After growing, the frame has to move back by what hangs over the right or bottom edge. The simple rule would be to pull it fully into the work area, but users do park windows partly off the screen on purpose. I therefore limit the shift on each axis to the amount the frame grew on that axis. A frame at x 1700 with an outer width of 600 already ends at 2300. If it grows by 216, the overhang is 596, the shift is 216, and the right edge is at 2300 again. An axis that did not grow does not move.

In the first example the overhang is 196 and the growth 216, so the frame moves from x 1300 to 1104 and ends exactly at 1920. In the short-screen example, the enforced client height becomes 560 minus 39, which is 521. A frame at y 100 with a client height of 400 grows by 121 to an outer height of 560, overhangs by 100, and moves to y 0. The shift cannot push the near edge out on the other side, because an axis that grew has an outer length no larger than the work area.

I only move a frame that is shown. Install runs UpdateMinimum, probably before the window appears, and at that point the position may still be undecided; moving it then could override the placement that the platform or the start-up code would choose. The size limit still applies in that state. The Move call gets wxSIZE_ALLOW_MINUS_ONE, since a coordinate of -1 is a real position when a second screen lies to the left or above, and by default wxWidgets reads it as "keep the present value".

Limiting the floor brings a new dependency: the enforced minimum now belongs to a particular screen. If the window starts on a short display and is dragged to a tall one, the reduced floor would stay in force and the composer could be squeezed where there is plenty of room. Install therefore also listens to wxEVT_MOVE and calls UpdateMinimum when the work area under the window differs from the last one seen. I compare the rectangle and not the display index, so a changed resolution or task bar is noticed at the next move as well.

That handler needs to remember one rectangle, and a mutable lambda can hold it without a new member in the class. It stores the new area before calling UpdateMinimum, so the move event that GrowOnScreen may cause finds the same area and stops there. When no display is found, for example while the window is minimised on platforms that park it far away, the area is empty. The handler records that but does nothing, and the floor is worked out afresh once the window is back. The lambda captures this, which has the same lifetime requirement as the existing size binding.

A drag across screens can now make the frame grow under the pointer, but only when it is smaller than the floor of the new screen. I considered waiting until the drag ends, but I know of no event for that which works on every platform, and the next move event puts the frame back under the pointer anyway.

Maximised and full-screen windows need no special case. Their client area is already at least as large as the work area minus the borders, so the limited target does not exceed the present size and GrowOnScreen returns before touching anything. If no display is known, FitToScreen returns the wanted size unchanged, which is how SidebarToggled treats wxNOT_FOUND today.

A GUI test should place a shown frame near the right edge, show the sidebar, and check that the right edge does not pass the work area and that the client width is what the sidebar and the column need. A second case should start with an overhanging frame and check that its right edge stays where it was. A third should give the column a minimum taller than the display and check that the minimum outer height is no more than the work area. The position checks need a platform that honours Move, because some window systems ignore it.

@@ -1,7 +1,10 @@
 /*
  * Works out the smallest client size from the sizers and hides or shows the sidebar as the width
  * changes. Install binds the size event, and each event then runs FitSidebar, which leaves the
- * choice to DecideSidebarFit. `m_autoHidden` carries the reason for a hidden sidebar between
+ * choice to DecideSidebarFit. It also binds the move event, because the enforced minimum is limited
+ * to the work area of the screen the window is on. Whenever the window is grown from here, for the
+ * minimum or for the sidebar, GrowOnScreen keeps the growth on that screen.
+ * `m_autoHidden` carries the reason for a hidden sidebar between
  * events: FitSidebar sets it, and SidebarToggled clears it because the user has decided. The
  * minimum width leaves the sidebar out, since it can be hidden to make room.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -28,6 +32,49 @@
     return std::max(sidebar->GetMinSize().x, sidebar->GetBestSize().x);
 }
 
+// The usable part of the screen the window is on, without task bars. Empty when the window is on
+// no known display.
+wxRect WorkArea(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Limits a client size to what the work area can hold. The area has to hold the frame's borders
+// too, so the difference between outer and client size is taken off: 1920 with 16 of borders
+// leaves 1904.
+wxSize FitToScreen(const wxFrame* window, wxSize wanted) {
+    const wxRect area = WorkArea(window);
+    if (area.IsEmpty()) return wanted;
+    wanted.DecTo(area.GetSize() - (window->GetSize() - window->GetClientSize()));
+    return wanted;
+}
+
+// How far to move back along one axis so that the growth does not hang over the far edge. Never
+// more than the growth: a window the user has parked partly off the screen stays parked.
+int PullBack(int overhang, int grown) {
+    return std::max(0, std::min(overhang, grown));
+}
+
+// Grows the client area towards `wanted` as far as the screen has room; a dimension that is large
+// enough already keeps its present size.
+void GrowOnScreen(wxFrame* window, const wxSize& wanted) {
+    const wxRect area = WorkArea(window);
+    const wxSize now = window->GetClientSize();
+    wxSize target = FitToScreen(window, wanted);
+    target.IncTo(now);
+    if (target == now) return;
+    window->SetClientSize(target);
+    // Before the first show the position may not be settled yet, so it is left alone.
+    if (area.IsEmpty() || !window->IsShown()) return;
+    const wxPoint at = window->GetPosition();
+    const wxSize outer = window->GetSize();
+    const wxPoint to(at.x - PullBack(at.x + outer.x - (area.x + area.width), target.x - now.x),
+                     at.y - PullBack(at.y + outer.y - (area.y + area.height), target.y - now.y));
+    // -1 is a real coordinate when another screen lies to the left or above.
+    if (to != at) window->Move(to, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 }  // namespace
 
 WindowFitController::WindowFitController(Parts parts) : m_parts(std::move(parts)) {}
@@ -35,6 +82,16 @@
 void WindowFitController::Install() {
     if (!m_parts.window) return;
     m_parts.window->Bind(wxEVT_SIZE, &WindowFitController::OnSize, this);
+    // Another screen may have room for more of the floor, or for less.
+    wxRect last = WorkArea(m_parts.window);
+    m_parts.window->Bind(wxEVT_MOVE, [this, last](wxMoveEvent& event) mutable {
+        event.Skip();
+        const wxRect area = WorkArea(m_parts.window);
+        if (area == last) return;
+        // Stored first, so a move made by UpdateMinimum itself ends at the check above.
+        last = area;
+        if (!area.IsEmpty()) UpdateMinimum();
+    });
     UpdateMinimum();
 }
 
@@ -64,6 +121,7 @@
     return floor;
 }
 
+// What the sizers need, whatever the screen offers; UpdateMinimum applies the screen's limit.
 wxSize WindowFitController::MinimumClientSize() const {
     wxFrame* window = m_parts.window;
     wxSizer* main = window ? window->GetSizer() : nullptr;
@@ -93,13 +151,12 @@
 void WindowFitController::UpdateMinimum() {
     wxFrame* window = m_parts.window;
     if (!window) return;
-    const wxSize floor = MinimumClientSize();
-    if (floor == wxDefaultSize) return;
+    const wxSize needed = MinimumClientSize();
+    if (needed == wxDefaultSize) return;
+    // A minimum larger than the screen would keep part of the window out of reach for good.
+    const wxSize floor = FitToScreen(window, needed);
     window->SetMinClientSize(floor);
-    const wxSize now = window->GetClientSize();
-    // Grows only the dimension that is too small; the other keeps its present size.
-    if (now.x < floor.x || now.y < floor.y)
-        window->SetClientSize(std::max(now.x, floor.x), std::max(now.y, floor.y));
+    GrowOnScreen(window, floor);
 }
 
 void WindowFitController::SidebarToggled() {
@@ -109,19 +166,9 @@
     wxFrame* window = m_parts.window;
     wxWindow* sidebar = m_parts.sidebar ? m_parts.sidebar() : nullptr;
     if (!window || !sidebar || !sidebar->IsShown()) return;
+    // Asked for by the user: widen the window for it where the screen has room.
     const int needed = SidebarWidth(sidebar) + ColumnFloor();
-    const wxSize now = window->GetClientSize();
-    if (now.x >= needed) return;
-    // Asked for by the user: widen the window for it where the screen has room.
-    int room = needed;
-    const int display = wxDisplay::GetFromWindow(window);
-    if (display != wxNOT_FOUND) {
-        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-        // The screen width has to hold the frame's borders too, so the difference between outer
-        // and client width is taken off: 1920 with 16 of borders leaves 1904.
-        room = std::min(needed, area.width - (window->GetSize().x - now.x));
-    }
-    if (room > now.x) window->SetClientSize(room, now.y);
+    GrowOnScreen(window, wxSize(needed, window->GetClientSize().y));
 }
 
 void WindowFitController::OnSize(wxSizeEvent& event) {
